The bearing-factor and interpolation tests leave some behaviour loosely checked. The closed-form comparison uses only positive angles, and its Nc check would accept an infinite result. The fixed values at exactly 0 and the clamped Ngamma at -5 degrees are held to just four decimals. At 30 degrees only the Ngamma step above is compared, and near 0 Nc is approached from above only. The interpolation is tried on a single line.

Please tighten these checks and cover negative angles, both sides of 0 and 30, and falling and level lines, so a regression there fails a test. Every existing check must stay.

These tests cover the main values well, but several checks are weaker at the edges than they appear. The closed-form test runs over 1.0, 12.5, 27.0, 33.3 and 42.0, so every angle is positive. `CalcBearingFactors` does not refuse a negative angle, and the formulas for Nq and Nc are just as well defined there. A sign error that only shows below 0 would therefore get past the strict 1e-9 comparison.

The Nc check in that loop has a real defect. Its tolerance is `1e-9 * f.nc`, so it scales with the value under test. If `CalcBearingFactors` returned infinity for Nc, say from a division by zero, the difference from the expected value would be infinite and so would the tolerance. `EXPECT_NEAR` passes when the difference is less than or equal to the tolerance, so it would accept that result. The Nq check beside it already scales by the expected `nq`, and Nc should do the same. I give the expected value the name `nc` and derive the tolerance from it, so an infinite result is compared with a finite tolerance and fails.

Adding -20.0, -5.0 and -1.0 to the same loop is the cheapest way to cover negative angles, because the expected values come from the same expressions. For -20 degrees Nq is about 0.1563 and Nc about 2.3181. Both `nq - 1.0` and `std::tan(r)` are negative there, so the expected Nc stays positive and its tolerance remains meaningful. I considered checking that Nq at opposite angles multiplies to 1, but that identity follows from the closed form and would add nothing. Angle 0 still has to stay out, because the tangent is 0 there. Ngamma is not part of this loop, and I leave it that way, since the loop has no closed form to compare it with.

The worked-value loop compares all three factors with a tolerance of 5e-5. That suits figures quoted to four decimals, but it is too loose for values set by a rule. At exactly 0 the factors are fixed at 5.14, 1 and 0, and a value such as 5.13996 for Nc would pass today because it is only 4e-5 away. Similarly, Ngamma at -5 degrees is meant to be clamped to 0, yet a small negative result such as -0.00001 would also pass. A separate test using `EXPECT_DOUBLE_EQ` rejects both. I prefer that to tightening the loop, because the other rows are rounded figures and could not meet a stricter tolerance.

At 30 degrees the current check compares Ngamma just above 30 with Ngamma at 30 and expects the ratio 1.17 / 1.12, about 1.0446. That proves the step exists, but it does not show that the step belongs to Ngamma alone, or that it lies above 30 and not on both sides. I add a point at 30.0 - 1e-9 and require all three factors there to match their values at 30. Just above 30, Nc and Nq must match as well. An angle change of 1e-9 degrees alters these smooth factors by far less than the tolerance of 1e-6, so only a genuine step could fail these checks.

Near 0 the test looks at 1e-7 only and expects Nc close to pi + 2. The same limit holds from below, so I check -1e-7 with the same 1e-5 tolerance. Both `nq - 1` and the tangent are tiny at that angle, and rounding costs some digits in the quotient. A tolerance of 1e-5 leaves ample room for that, while still telling the limit, about 5.14159, apart from the fixed 5.14. I do not add a similar limit check for Ngamma, because I would be inferring its formula instead of relying on something the tests already establish.

The interpolation checks all pass the same `y1`, `x1`, `y2` and `x2`, so only one line is exercised. Values that decrease as x grows, or that do not change at all, are ordinary inputs for such a function. I add a test that walks x from 2 to 6 in steps of 1 between the values 3 and 48. The ratio 48/3 is 16, so each quarter of the way multiplies the value by 2, which gives 3, 6, 12, 24 and 48. With the end values exchanged, the same list is read backwards: at x = 3 the falling line gives 24 where the rising one gives 6.

For the level line both end values are 7, and every x must return 7 within 1e-12, which also confirms that a zero logarithmic slope does no harm. I leave out points outside the interval and endpoints given in reverse order of x. The tests do not establish what the function promises in those cases, and I do not want to fix behaviour by guesswork.

No production code changes, and no existing comparison is dropped or loosened. The comment on the closed-form test needs to mention negative angles, and the opening comment of the file should describe the wider coverage. The new checks follow from the closed forms, the fixed values and the log-linear rule, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Bearing-capacity factors against the worked values and against the closed forms of Nq and Nc
-// that the general formulas reduce to, and the log-linear interpolation at its known points.
+// Bearing-capacity factors against the worked values, against the closed forms of Nq and Nc that
+// the general formulas reduce to, and on both sides of the edges at 0 and 30 degrees; and the
+// log-linear interpolation at its known points, on rising, falling and level lines.
 #include "record/design_record.hpp"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,30 @@
     }
 }
 
+// Values set by a rule and not by a formula hold to double precision, not just to four decimals:
+// the three factors at exactly 0, and the Ngamma of a negative angle, which is clamped to 0 and
+// must not come out as a small negative number.
+TEST(BearingFactors, FixedAndClampedValuesAreExact) {
+    const Factors at0 = FactorsOf(0.0);
+    EXPECT_DOUBLE_EQ(at0.nc, 5.14);
+    EXPECT_DOUBLE_EQ(at0.nq, 1.0);
+    EXPECT_DOUBLE_EQ(at0.ngamma, 0.0);
+    EXPECT_DOUBLE_EQ(FactorsOf(-5.0).ngamma, 0.0);
+}
+
 // Checks against Nq = exp(pi tan r) tan^2(pi/4 + r/2) and Nc = (Nq - 1)/tan r, with a relative
-// tolerance of 1e-9. Angle 0 is left out because tan r = 0 there.
+// tolerance of 1e-9. Both forms hold for negative angles too. Angle 0 is left out because
+// tan r = 0 there.
 TEST(BearingFactors, MatchTheClosedFormsOfNqAndNc) {
-    for (double phi : {1.0, 12.5, 27.0, 33.3, 42.0}) {
+    for (double phi : {-20.0, -5.0, -1.0, 1.0, 12.5, 27.0, 33.3, 42.0}) {
         SCOPED_TRACE(phi);
         const double r = phi * kPi / 180.0;
         const double nq = std::exp(kPi * std::tan(r)) * std::pow(std::tan(kPi / 4.0 + r / 2.0), 2.0);
         const Factors f = FactorsOf(phi);
         EXPECT_NEAR(f.nq, nq, 1e-9 * nq);
-        EXPECT_NEAR(f.nc, (nq - 1.0) / std::tan(r), 1e-9 * f.nc);
+        // The tolerance comes from the expected value: one taken from f.nc would accept infinity.
+        const double nc = (nq - 1.0) / std::tan(r);
+        EXPECT_NEAR(f.nc, nc, 1e-9 * nc);
     }
 }
 
@@ -71,7 +86,16 @@
     const Factors at30 = FactorsOf(30.0);
     const Factors above = FactorsOf(30.0 + 1e-9);
     EXPECT_NEAR(above.ngamma / at30.ngamma, 1.17 / 1.12, 1e-6);
+    // Nc and Nq run through 30 without a step, and Ngamma reaches 30 from below without one.
+    const Factors below = FactorsOf(30.0 - 1e-9);
+    EXPECT_NEAR(above.nc / at30.nc, 1.0, 1e-6);
+    EXPECT_NEAR(above.nq / at30.nq, 1.0, 1e-6);
+    EXPECT_NEAR(below.nc / at30.nc, 1.0, 1e-6);
+    EXPECT_NEAR(below.nq / at30.nq, 1.0, 1e-6);
+    EXPECT_NEAR(below.ngamma / at30.ngamma, 1.0, 1e-6);
+    // The limit near 0 is the same from both sides.
     EXPECT_NEAR(FactorsOf(1e-7).nc, kPi + 2.0, 1e-5);
+    EXPECT_NEAR(FactorsOf(-1e-7).nc, kPi + 2.0, 1e-5);
 }
 
 // With x1 = 2 and x2 = 6, the point x = 4 lies halfway, so the result is sqrt(3 * 48) = 12.
@@ -84,5 +108,18 @@
     EXPECT_NEAR(LogLogInterpolate(3.0, y1, x1, y2, x2), y1 * std::pow(y2 / y1, 0.25), 1e-12);
 }
 
+// Between 3 and 48 each quarter of the way multiplies the value by 16^0.25 = 2. With the end
+// values exchanged the line falls through the same values; with equal ones it stays level.
+TEST(LogLogInterpolate, FollowsRisingFallingAndLevelLines) {
+    const double values[] = {3.0, 6.0, 12.0, 24.0, 48.0};
+    for (int i = 0; i < 5; ++i) {
+        const double x = 2.0 + i;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(LogLogInterpolate(x, 3.0, 2.0, 48.0, 6.0), values[i], 1e-12);
+        EXPECT_NEAR(LogLogInterpolate(x, 48.0, 2.0, 3.0, 6.0), values[4 - i], 1e-12);
+        EXPECT_NEAR(LogLogInterpolate(x, 7.0, 2.0, 7.0, 6.0), 7.0, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace zeko
